When describe_request or describe_command gets a payload it cannot decode, the line it returns holds only "undecodable: " and the decoder's message. A client sends both requests and commands, so a common mistake in a script is to describe a frame with the wrong one of the two functions. The line gives no sign of that, and it looks the same as a broken payload. If the payload is valid in the other protocol, the line should also say so and describe what the frame holds. Lines for decodable payloads, and for payloads that neither protocol accepts, should stay as they are.

Both describe functions have the same shape today. Each declares an owner, decodes the payload inside a try block, and on Error returns "undecodable: " followed by error.message. Otherwise it builds a line from the readable view. The failure path knows about one protocol only, so its result depends only on what that one decoder complains about.

That is a weak answer for scripts, because one client connection carries both kinds of frame. The tests show how close together they sit: the shell test expects describe_request on the frame at index 0 to give "select web", and the download test expects describe_command on the frame at index 1 to give "instance_download app". An index that is off by one, or a client that sends its frames in an unexpected order, hands a sound payload to the wrong function. The author then reads a decoder message about a malformed payload, although nothing is malformed.

Take a frame that holds the request "select web" and is passed to describe_command. If the command decoder rejects it, the present result is "undecodable: " plus the decoder's message, and nothing more. I want the same text followed by " (decodes as a request: select web)". In the other direction, an instance_download command for "app" that describe_request rejects should end with " (decodes as a command: instance_download app)".

To get there, each function needs the other protocol's line without the other function's error handling. If describe_request simply called describe_command on failure, a payload that neither decoder accepts would send the two functions calling each other without end, and I would have to inspect the returned text to tell success from failure. So I split the decoding and the switch into request_line and command_line, which let Error escape, and keep describe_request and describe_command as thin functions that turn the Error into text. The switchOn_type calls and the texts they build stay where they are.

The addition itself comes from one helper, other_protocol, which takes a LineReader, the payload and the protocol's name with its article. It returns the parenthesised text, or an empty string if the reader throws Error. A plain function pointer is enough here, since both readers are free functions with the same signature and capture nothing. Copying the second try block into both public functions would also work, but then the wording of the addition would exist twice and could drift apart.

One detail of the order matters. The generated write handles document that a failed completeness check ends the process "unless an Error exists", so a live Error changes how the message code behaves. The decoders probably use those handles, though that still has to be checked. I therefore do not run the second decoder inside the catch block, where the first Error is still alive. The catch block only stores the text, and the second attempt starts after the block has ended.

For callers, the line still begins with "undecodable: " and the decoder's message, and the addition comes strictly after them. A check on the prefix keeps working, and a script that passes the line to reply_failure merely sends a longer reason. An exact comparison of the whole line would notice the difference, but only for a payload that is valid in the other protocol. That difference is the one wanted. The signatures of the two public functions do not change, so nothing that calls them needs to be adapted.

There are three outcomes to keep apart. A payload that the called function decodes returns at once from the try block, and the other decoder never runs, so successful calls cost no extra decoding. A payload that both decoders reject gives exactly today's text, because the helper contributes an empty string. A payload that only the other decoder accepts gets the addition. Should some bytes happen to be valid in both protocols, the called function wins, as it does now, because it was asked first.

The split also moves the reading of the fields inside the try block of the public function. Today an Error from a getter would leave the describe function, whereas now it would become an undecodable line. After a successful decode I expect the getters for the chosen variant not to fail, so this should make no practical difference. The returned line is a std::string that owns its text, so it is safe that the decoded tree is destroyed when request_line or command_line returns.

A test should pin down each direction once: a request that the command decoder rejects, and a command that the request decoder rejects, each compared by its ending, so that the decoder's own wording is not fixed by the test. A third case should pass bytes that neither protocol accepts and check that no "decodes as" appears. The existing expectations such as "select web" and "instance_download app" already cover the successful path.

@@ -18,6 +18,9 @@
 using ObjectRoot = object_msg::Write::Cstack_management_protocol_object;
 using ReplyRoot = reply_msg::Write::Cvantor_protocol_reply;
 
+// Decodes a payload of one client protocol into its line; throws Error when it cannot.
+using LineReader = std::string (*)(const Bytes&);
+
 // The fill callback chooses the root's branch and sets its fields.
 Bytes build_object(const std::function<void(ObjectRoot)>& fill) {
   return object_msg::encode_stack_management_protocol_object(fill);
@@ -28,6 +31,16 @@
 // Several builders share this info branch: stack status, job status, log records, rename and
 // listing.
 object_msg::Write::Cinfo info(ObjectRoot root) { return root.setto_info__type(); }
+
+// What an undecodable line adds when the payload belongs to the client's other protocol; empty
+// when that protocol cannot decode it either. The protocol is named with its article.
+std::string other_protocol(const char* protocol, LineReader read, const Bytes& payload) {
+  try {
+    return std::string(" (decodes as ") + protocol + ": " + read(payload) + ")";
+  } catch (const Error&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -137,15 +150,12 @@
   return build_object([](ObjectRoot root) { root.setto_end_of_objects__type(); });
 }
 
-std::string describe_request(const Bytes& payload) {
-  std::unique_ptr<request_msg::ManagedCvantor_protocol_request> owner;
-  try {
-    // A payload that cannot be decoded throws Error; its message becomes the line, so the script
-    // can answer with reply_failure instead of dropping the connection.
-    owner = request_msg::decode_vantor_protocol_request(payload);
-  } catch (const Error& error) {
-    return std::string("undecodable: ") + error.message;
-  }
+namespace {
+
+// The LineReader of requests.
+std::string request_line(const Bytes& payload) {
+  std::unique_ptr<request_msg::ManagedCvantor_protocol_request> owner =
+      request_msg::decode_vantor_protocol_request(payload);
   std::string line;
   owner->as_readable().switchOn_type(
       [&line](request_msg::Read::Cdelete node) { line = std::string("delete ") + node.get_stack_name(); },
@@ -163,13 +173,10 @@
   return line;
 }
 
-std::string describe_command(const Bytes& payload) {
-  std::unique_ptr<command_msg::ManagedCstack_management_protocol_command> owner;
-  try {
-    owner = command_msg::decode_stack_management_protocol_command(payload);
-  } catch (const Error& error) {
-    return std::string("undecodable: ") + error.message;
-  }
+// The LineReader of commands.
+std::string command_line(const Bytes& payload) {
+  std::unique_ptr<command_msg::ManagedCstack_management_protocol_command> owner =
+      command_msg::decode_stack_management_protocol_command(payload);
   std::string line;
   owner->as_readable().switchOn_type(
       [&line](command_msg::Read::Cinstance_download node) {
@@ -186,4 +193,30 @@
   return line;
 }
 
+}  // namespace
+
+std::string describe_request(const Bytes& payload) {
+  std::string failure;
+  try {
+    return request_line(payload);
+  } catch (const Error& error) {
+    // The message becomes the line, so the script can answer with reply_failure instead of
+    // dropping the connection.
+    failure = std::string("undecodable: ") + error.message;
+  }
+  // The other decoder runs only after the catch block, when the first Error no longer exists.
+  return failure + other_protocol("a command", command_line, payload);
+}
+
+std::string describe_command(const Bytes& payload) {
+  std::string failure;
+  try {
+    return command_line(payload);
+  } catch (const Error& error) {
+    failure = std::string("undecodable: ") + error.message;
+  }
+  // As in describe_request, the first Error must be gone before the other decoder runs.
+  return failure + other_protocol("a request", request_line, payload);
+}
+
 }  // namespace korrin_test::wire
